The map screen treats a position it does not have as a real one. Before the first fix, the user's pin lands at latitude 0, longitude 0 and claims to be the user's position. Directions go out with an unreadable start, or to a place off the earth. Without a place, the map does not move at all.

An unreadable position should never be drawn or sent. With no fix, the pin should mark the recorded start of the route and say so; with neither, there is no user pin. Without a usable place, the map should centre on the user's pin.

The user's pin in viewDidLoad is built from the two texts global.latitude() and global.longitude(), each passed through Numbers::parseDouble. That function returns 0 for an empty text or for one that does not start with a number. Both global texts start out as "" at each launch, so until a fix arrives the screen builds a mark at (0, 0). It then gives that mark the subtitle "您当前所处的位置！". Zero is a legitimate coordinate, so nothing later can tell this invented place from a real one.

The directions have the same weakness in another form. directionsURL joins the record's two coordinate texts with a comma and always writes the result as saddr, whatever the texts contain. rightBarButtonPressed checks only that placeMark_ is set, not that its coordinate lies on the earth. viewDidLoad adds such a place to the map as well, although MapView::setRegion refuses a centre off the earth. The user would therefore see a map that has not moved, together with a button that still opens a route to nowhere.

The common cause is that the question "is this a place?" is never asked. I want one answer to it in this file, used by the pins, the region and the URL alike. A file-local isOnEarth covers coordinates that already exist, and readCoordinate turns two texts into an optional Coordinate. The comparisons in isOnEarth are written so that NaN and the infinities fail them, which means they need no separate test.

For the reading I use QString::toDouble with its ok flag instead of Numbers::parseDouble, because the prefix parser cannot report failure. This is slightly stricter: a text such as "12.5abc" reads as 12.5 today and will count as unreadable. I accept that, because a coordinate with trailing garbage is not one I would want to draw. Ordinary decimal texts give the same coordinate as before. The texts "0" and "0" still name the place at (0, 0), since only a missing value is the problem, not the value zero.

When the global texts hold no position, I could simply leave the user's pin out. However, the directions do not start from the global texts. They start from VYKLocationModel::location(), whose record is documented as never empty. Putting the pin at that record's place is more useful, because it shows the user where the route would begin. The call also applies the model's refresh rule, so it may start locating when the screen loads. The button press already makes the same call, so I see no new kind of dependency here.

The record may hold the bank's home city and not anything measured, so the pin must not keep the claim that this is where the user is. In the fallback case its subtitle becomes "路线的起点", which is true wherever the record came from. The title stays QMXPlaceMark::kCurrentTitle, because the pin colour is chosen by title, and this is still the user's side of the route. When the global position is readable, both the title and the subtitle are what they are now.

If the record cannot be read either, no user mark is created and userPlaceMark() returns null. That is a visible difference for anyone who assumes the mark exists after loading, so it deserves a test. I prefer null to a mark that exists but is not on the map, since the accessor would then be handing out the same invented coordinate that I am trying to get rid of.

The region follows from the same values. A usable chosen place keeps priority and is still centred with kSpanDegrees on both axes, animated, exactly as now. I considered widening the region so that both pins fit, but that would change the ordinary view of a branch, which is not at fault. Without a usable place, the centre becomes the user's pin with the same span, where today the region is left alone. With neither position, the region still stays as it is.

In directionsURL a readable start is sent with the record's own texts and not with a reformatted number, so existing URLs keep their exact form. An unreadable start is dropped together with its parameter name, which leaves a query containing only daddr. A web map can probably ask for a start or find one itself, whereas an empty saddr is merely wrong. Refusing the whole request would be harsher than necessary, because the destination is still good. A destination off the earth is different: there is nothing to route to, so rightBarButtonPressed returns nullopt, as it does when no place is set.

Take empty global texts and a record with latitude "22.8" and longitude "108.3". Today the user's pin is at (0, 0), while a route starts at 22.8,108.3. Afterwards the pin is at (22.8, 108.3) with the new subtitle, and the two agree. If only the longitude is empty, today's pin is at (22.8, 0); afterwards the half-read pair counts as no position, and the record is used.

For the URL, take a record whose two texts are both "" and the destination {31.2, 121.5}. Today the part after the base is maps?saddr=%2C&daddr=31.200000%2C121.500000. Afterwards it is maps?daddr=31.200000%2C121.500000. With "22.8" and "108.3" in the record, it remains maps?saddr=22.8%2C108.3&daddr=31.200000%2C121.500000. A record that lacks the keys altogether should behave like the empty one, provided coordinateText gives no number for an invalid QVariant; that still has to be checked.

Tests should pin down the fallback pin with its coordinate and subtitle, and the unchanged pin when a fix is known. They should also cover a place at latitude 95: it gets no pin, the map centres on the user, and pressing the button returns nullopt without opening anything. Loading without a place should centre on the user's mark with a span of 0.05. The URL needs one case with an unreadable start, alongside the existing expectations for text and numeric records, which must hold as they are.

@@ -2,7 +2,8 @@
  * Shows two kinds of pin on a map, the user's position and the chosen place, and opens a web map
  * with directions between them. The place has to be set before viewDidLoad, which adds the pins
  * once and centres on it. The map calls back into viewForAnnotation for the pins' looks, and the
- * bar button leads through directionsTapped to the URL.
+ * bar button leads through directionsTapped to the URL. A position that cannot be read is never
+ * drawn or sent, and without a usable place the map centres on the user's pin.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Map/QMXMapViewController.h"
 
@@ -17,7 +18,39 @@
 
 #include <QUrl>
 
+#include <cmath>
+#include <optional>
+
 using kit::services::Coordinate;
+
+namespace {
+
+// NaN and the infinities fail the comparisons.
+bool isOnEarth(const Coordinate& c)
+{
+    return std::abs(c.latitude) <= 90 && std::abs(c.longitude) <= 180;
+}
+
+// The place two texts name; none when either is no number or the place is off the earth.
+// Numbers::parseDouble would give 0 for an empty text, which is a real coordinate.
+std::optional<Coordinate> readCoordinate(const QString& latitude, const QString& longitude)
+{
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const Coordinate place{latitude.toDouble(&latitudeOk), longitude.toDouble(&longitudeOk)};
+    if (!latitudeOk || !longitudeOk || !isOnEarth(place))
+        return std::nullopt;
+    return place;
+}
+
+// The place of a location record, from which the directions start.
+std::optional<Coordinate> recordedPlace(const QVariantMap& record)
+{
+    return readCoordinate(VYKLocationModel::coordinateText(record.value("latitude")),
+                          VYKLocationModel::coordinateText(record.value("longitude")));
+}
+
+}  // namespace
 
 QMXMapViewController::QMXMapViewController() = default;
 
@@ -43,16 +76,28 @@
     mapView_ = static_cast<kit::services::MapView*>(root->insertSubview(std::move(map), 0));
 
     const auto& global = QMXMBankGlobal::sharedData();
-    userPlace_ = QMXPlaceMark::initWithCoordinate(
-        {kit::core::Numbers::parseDouble(global.latitude()), kit::core::Numbers::parseDouble(global.longitude())});
-    userPlace_->setTitle(QString::fromUtf8(QMXPlaceMark::kCurrentTitle));
-    userPlace_->setSubtitle(QStringLiteral("您当前所处的位置！"));
-    mapView_->addAnnotation(userPlace_);
-    // Without a place only the user's pin is added and the region is left alone.
-    if (placeMark_) {
+    std::optional<Coordinate> start = readCoordinate(global.latitude(), global.longitude());
+    QString subtitle = QStringLiteral("您当前所处的位置！");
+    // Before the first fix the global texts are empty. The pin then marks where the directions
+    // would start, and does not claim that the user is there.
+    if (!start) {
+        start = recordedPlace(VYKLocationModel::location());
+        subtitle = QStringLiteral("路线的起点");
+    }
+    if (start) {
+        userPlace_ = QMXPlaceMark::initWithCoordinate(*start);
+        userPlace_->setTitle(QString::fromUtf8(QMXPlaceMark::kCurrentTitle));
+        userPlace_->setSubtitle(subtitle);
+        mapView_->addAnnotation(userPlace_);
+    }
+    // A usable place takes the centre from the user's pin; with neither the region is left alone.
+    std::optional<Coordinate> center = start;
+    if (placeMark_ && isOnEarth(placeMark_->coordinate())) {
         mapView_->addAnnotation(placeMark_);
-        mapView_->setRegion({placeMark_->coordinate(), kSpanDegrees, kSpanDegrees}, true);
+        center = placeMark_->coordinate();
     }
+    if (center)
+        mapView_->setRegion({*center, kSpanDegrees, kSpanDegrees}, true);
 
     auto directions = std::make_shared<QMXBarButtonItem>();
     directions->initWithTitle(QStringLiteral("路线"), weakFactory_.getWeakPtr(), &QMXMapViewController::directionsTapped);
@@ -77,22 +122,27 @@
 
 QString QMXMapViewController::directionsURL(const QVariantMap& record, const Coordinate& destination)
 {
-    const QString start = VYKLocationModel::coordinateText(record.value("latitude")) + QLatin1Char(',')
-        + VYKLocationModel::coordinateText(record.value("longitude"));
+    // A readable start goes out in the record's own texts; any other is left out with its name.
+    QString start;
+    if (recordedPlace(record)) {
+        const QString text = VYKLocationModel::coordinateText(record.value("latitude")) + QLatin1Char(',')
+            + VYKLocationModel::coordinateText(record.value("longitude"));
+        start = QStringLiteral("saddr=") + QString::fromLatin1(QUrl::toPercentEncoding(text)) + QLatin1Char('&');
+    }
     // Six decimals are written: 30.5 and 104.25 give "30.500000,104.250000", and the encoding
     // below turns the comma into %2C.
     const QString end = kit::core::Numbers::format("%lf,%lf", destination.latitude, destination.longitude);
     // The configured base is joined as it stands, so it has to bring its own closing slash.
-    return kit::core::Settings::shared().string(QStringLiteral("search.directionsBase")) + QStringLiteral("maps?saddr=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(start)) + QStringLiteral("&daddr=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(end));
+    return kit::core::Settings::shared().string(QStringLiteral("search.directionsBase")) + QStringLiteral("maps?")
+        + start + QStringLiteral("daddr=") + QString::fromLatin1(QUrl::toPercentEncoding(end));
 }
 
 std::optional<QString> QMXMapViewController::rightBarButtonPressed()
 {
     // The start is read at the time of the press, not taken from the pin placed at load.
     const QVariantMap record = VYKLocationModel::location();
-    if (!placeMark_)
+    // There is no way to a place off the earth.
+    if (!placeMark_ || !isOnEarth(placeMark_->coordinate()))
         return std::nullopt;
     const QString url = directionsURL(record, placeMark_->coordinate());
     // Only the configured web map is opened.
